A song can be completed even though a drum pattern file in the working folder is unusable, because another pattern plays instead. The hostile folder tests accept such a song without checking that the user is told, so a silent skip would pass. In those cases the tests should require exactly one warning naming the skipped file, and that no block plays it. Cover a folder, an empty file and an oversized file under a pattern's name as well. Also pin down that broken patterns the song never needs go unmentioned, and that a mended pattern plays without a warning.

The success branch of the parameterized test makes a song in a spoiled folder and then checks three things: the case expected no error, song.complete is true, and out.mid differs from the earlier one. None of these looks at song.warnings. That field is where a song carries what the user should hear although the song was made, and a drum pattern skipped as broken is the first example its description gives.

That leaves a real gap for the pattern cases. PatternOneTickLong writes a drum3-90.mid whose unit is 0x24, 0x64, 0x01, 0x24, 0x00, 0x00, so its only nonzero delta is one tick. The case expects a complete song, and the three checks hold whether song.warnings names drum3-90.mid or is empty. A user who edits a pattern and hears the shipped one instead would have no idea why, and the test would not notice.

The present checks have a second blind spot. A changed out.mid shows that a new song was written, but not which pattern its blocks used. Song keeps the pattern of every block in drums, each with the file it came from, so I can check directly that no block took its drums from the planted file. The two checks belong together, because a warning about a skipped file is only true if that file really does not play.

I consider adding an expected warning to HostileCase, beside inError. That would mean repeating in each pattern case the file name its setUp already writes, and a new case could leave it out without anything failing. The snapshot called before already holds the names in the folder after the hostile change, so I derive the names from there. PatternNames keeps those that start with "drum" and end in ".mid", which leaves out drum.dat and out.mid.

This derivation rests on one convention: a pattern that a case plants and that ends in a complete song is always an unusable one. That matches what the parameterized cases are for, since each makes a hostile change. A pattern that is meant to be usable therefore does not belong among them, and I give that situation a test of its own.

For the count I want exactly one warning, not at least one. The pattern library records every skipped file once, in the order met, and a default song has many blocks that probably ask for the same file. Accepting any positive number would let one warning per block through, which is nearly as unhelpful as none. WarningsNaming therefore counts the matching warnings, and ExpectSkippedWithAWarning compares that count with 1 and prints all warnings on failure.

I compare only the file name and not the reason's wording. Song promises that each warning names the file and why, but the exact sentence around the two is not something these tests should freeze. For PatternOneTickLong the new check needs one entry in song.warnings that contains drum3-90.mid, and no entry in song.drums whose file is that path in the working folder. An empty list now gives 0 instead of 1 and fails.

The earlier song serves as a control at no extra cost. It is made before the hostile change, when the planted file is not there yet, so none of its warnings may name that file. Without this control, a program that warned about drum3-90.mid whatever the folder held would satisfy the count on the second song. The same loop in the success branch makes both comparisons.

The path comparison in ExpectSkippedWithAWarning works on strings on purpose. If the planted entry is a link to a shipped pattern, std::filesystem::equivalent follows it and reports that the shipped file and the link are the same, which would fail a correct run. In the mended case the entry is a regular file, and there equivalent is the better choice, because it does not depend on how the path is spelled.

Three more kinds of unusable pattern deserve a case. A folder called drum1-90.mid is no regular file. An empty drum3-90.mid has no drum event at all. A file above kMaxPatternBytes, which is 3000, is refused for its size. For the last one I want the size to be the only fault, so the unit repeats hits with zero deltas and ends with a hit whose delta is 0xBC 0x00.

The numbers for that case work out. Each round of the loop adds 6 bytes, so after 500 rounds the unit holds 3000 bytes, and the closing 7 bytes make it 3007 before the file's headers are counted. The delta 0xBC 0x00 reads as 0x3C times 128, which is 7680 ticks, exactly one block. Because the tick length is right, a program that dropped the size limit would play this file and fail the case. I include midi/DrumUnit.h for the constant.

The parameterized cases plant one pattern each, so they cannot show that warnings stay separate or that they concern only this song. One further test breaks drum1-90.mid, drum3-90.mid and drum5-90.mid and asks for four blocks of verse, four of chorus and four of verse again. The first two files must each be named once although several blocks want them. The outro pattern must not be named, because no block of that kind is played and the library looks up names only for the kinds it is asked about.

The last test covers the way back. It makes a song with a drum1-90.mid that repeats the status byte 0x99, then writes the same unit without that byte and makes another song in the same folder. The first song has to warn. The second must say nothing about the file and must take the drums of its first block from it, since the working folder is searched before the shipped patterns. This also guards the hand-made units: if they were broken in some unintended way, the mended one would not play.

Both new tests assert the size of drums first, 12 and 4 blocks, so that a loop over an empty list cannot pass by accident and indexing the first entry is safe. The comment at the top says that every case ends with a complete song or a clear error; it should now also say that a song made without a broken pattern warns of that file. The program itself needs no change, because the expectations follow from what Song and the pattern library already promise.

@@ -1,22 +1,27 @@
 // A working folder as a hostile or careless user may leave it: links to files
 // elsewhere, FIFOs, devices and folders where the song's files go, broken drum
 // patterns, a full disk. Every case ends with a complete song or a clear error
-// naming the file; nothing outside the folder changes, and after an error
-// every earlier file of the folder is as it was.
+// naming the file; a song made without a broken pattern warns of that file.
+// Nothing outside the folder changes, and after an error every earlier file of
+// the folder is as it was.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/FolderFiles.h"
 #include "base/VorellaError.h"
+#include "midi/DrumUnit.h"
 #include "song/CreateSong.h"
 #include "support/CaseName.h"
 #include "support/MidiBytes.h"
@@ -95,6 +100,27 @@
     request.keepMelody.fill(true);
 }
 
+/// The drum pattern files among a snapshot's names: neither drum.dat nor out.mid is one.
+std::vector<std::string> PatternNames(const std::map<std::string, std::string>& files) {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : files)
+        if (name.starts_with("drum") && name.ends_with(".mid")) names.push_back(name);
+    return names;
+}
+
+/// How many of a song's warnings name a file.
+std::ptrdiff_t WarningsNaming(const Song& song, const std::string& file) {
+    return std::count_if(song.warnings.begin(), song.warnings.end(),
+                         [&](const std::string& warning) { return warning.find(file) != std::string::npos; });
+}
+
+/// Checks that a song names an unusable pattern of its working folder once and plays it nowhere.
+void ExpectSkippedWithAWarning(const Song& song, const fs::path& work, const std::string& name) {
+    EXPECT_EQ(WarningsNaming(song, name), 1) << name << " in " << ::testing::PrintToString(song.warnings);
+    // Compared as text: fs::equivalent would follow a planted link to the shipped pattern.
+    for (const auto& pattern : song.drums) EXPECT_NE(pattern->file.string(), (work / name).string());
+}
+
 class HostileFolderTest : public ::testing::TestWithParam<HostileCase> {};
 
 // Makes a good song, spoils the folder, then runs again with the same state and another seed.
@@ -131,6 +157,12 @@
         // Reached only when no error was thrown, so it fails for each case that names one.
         EXPECT_STREQ(c.inError, "") << "made a song";
         EXPECT_TRUE(song.complete);
+        // A pattern planted by a case is always an unusable one, and the user has to hear of it.
+        // The earlier song was made before it was there, so that song cannot name it.
+        for (const std::string& name : PatternNames(before)) {
+            EXPECT_EQ(WarningsNaming(earlier, name), 0) << name;
+            ExpectSkippedWithAWarning(song, places.work, name);
+        }
         // Seed 2 instead of 1 makes a different song, so equal bytes would mean that out.mid was
         // not replaced.
         EXPECT_NE(Snapshot(places.work)["out.mid"], before.at("out.mid"));
@@ -229,6 +261,23 @@
             },
             {},
             ""},
+        HostileCase{"FolderOfAPatternsName",
+                    [](const Places& p) { fs::create_directory(p.work / "drum1-90.mid"); },
+                    {},
+                    ""},
+        HostileCase{"EmptyPattern", [](const Places& p) { WriteBytes(p.work / "drum3-90.mid", Bytes{}); }, {}, ""},
+        HostileCase{"PatternOverTheSizeLimit",
+                    [](const Places& p) {
+                        // Hits with zero deltas, then one that lasts 7680 ticks: the length in
+                        // ticks is right and the size of the file is the only thing wrong.
+                        Bytes unit;
+                        while (unit.size() < kMaxPatternBytes)
+                            unit.insert(unit.end(), {0x24, 0x64, 0x00, 0x24, 0x00, 0x00});
+                        unit.insert(unit.end(), {0x24, 0x64, 0xBC, 0x00, 0x24, 0x00, 0x00});
+                        WriteBytes(p.work / "drum3-90.mid", PatternFile(unit));
+                    },
+                    {},
+                    ""},
         HostileCase{"PatternOneTickLong",
                     [](const Places& p) {
                         WriteBytes(p.work / "drum3-90.mid", PatternFile({0x24, 0x64, 0x01, 0x24, 0x00, 0x00}));
@@ -277,6 +326,50 @@
     EXPECT_FALSE(folder.Exists("out.mid"));
 }
 
+// Several blocks ask for the same broken file, yet it is named once. The broken outro pattern
+// belongs to a kind that this song does not play, so it is not named at all.
+TEST(HostileFolderTest, EachBrokenPatternTheSongNeedsIsNamedInOneWarning) {
+    testing::TempFolder folder;
+    WriteBytes(folder / "drum1-90.mid", PatternFile({0x99, 0x24, 0x64, 0xBC, 0x00, 0x24, 0x00, 0x00}));
+    WriteBytes(folder / "drum3-90.mid", PatternFile({0x24, 0x64, 0x01, 0x24, 0x00, 0x00}));
+    WriteBytes(folder / "drum5-90.mid", Bytes{});
+    SongRequest request;
+    request.rows = {};
+    request.rows[0] = ArrangementRow{"4", SectionKind::Verse};
+    request.rows[1] = ArrangementRow{"4", SectionKind::Chorus};
+    request.rows[2] = ArrangementRow{"4", SectionKind::Verse};
+    SongState state;
+    Song song;
+    MersenneSource random(1);
+    CreateSong(request, state, random, SongFolders{folder.Path(), {VORELLA_SOURCE_PATTERNS_DIR}}, song);
+    ASSERT_EQ(song.drums.size(), 12u);
+    ExpectSkippedWithAWarning(song, folder.Path(), "drum1-90.mid");
+    ExpectSkippedWithAWarning(song, folder.Path(), "drum3-90.mid");
+    EXPECT_EQ(WarningsNaming(song, "drum5-90.mid"), 0);
+}
+
+// The two units differ in the repeated status byte only, so the second song also shows that
+// nothing else is wrong with the first one's pattern.
+TEST(HostileFolderTest, AMendedPatternPlaysInTheNextSongWithoutAWarning) {
+    testing::TempFolder folder;
+    const SongFolders folders{folder.Path(), {VORELLA_SOURCE_PATTERNS_DIR}};
+    SongRequest request;
+    request.rows = {};
+    request.rows[0] = ArrangementRow{"4", SectionKind::Verse};
+    SongState state;
+    Song broken, mended;
+    MersenneSource random(1);
+    WriteBytes(folder / "drum1-90.mid", PatternFile({0x99, 0x24, 0x64, 0xBC, 0x00, 0x24, 0x00, 0x00}));
+    CreateSong(request, state, random, folders, broken);
+    ExpectSkippedWithAWarning(broken, folder.Path(), "drum1-90.mid");
+
+    WriteBytes(folder / "drum1-90.mid", PatternFile({0x24, 0x64, 0xBC, 0x00, 0x24, 0x00, 0x00}));
+    CreateSong(request, state, random, folders, mended);
+    EXPECT_EQ(WarningsNaming(mended, "drum1-90.mid"), 0);
+    ASSERT_EQ(mended.drums.size(), 4u);
+    EXPECT_TRUE(fs::equivalent(mended.drums[0]->file, folder / "drum1-90.mid")) << mended.drums[0]->file.string();
+}
+
 TEST(HostileFolderTest, AFullDiskLeavesTheEarlierSongWhole) {
     testing::SmallDisk disk(96 * 1024);
     // Mounting usually needs privileges that a test run may lack, so the test is skipped rather
